The master folder tests cover invitations and answered requests mostly through saving and carrying files between devices. They do not check what a folder's record itself accepts. Please add cases for a repeated invitation key, an invitation at its exact expiry second, one without a dictionary as content, removal and re-adding, replacing the invitation list, and a second answer from one user for one invitation. Also check that expiry times and permissions reach the other device, and that an invitation still valid survives a save. Otherwise a regression in these rules could go unnoticed. Keep the existing checks.

The invitation and request tests work at the level of the master folder. They put records on one simulated device, save, carry the files to another device and look at the result. That covers the merge, but it says little about the rules `MdFolderInfo` applies when an invitation or a request is added. Those rules decide what there is to save in the first place, so they deserve cases of their own.

`MdFolderRecords.h` documents these rules precisely. `AddInvite` appends a copy when the invitation is usable now and its key is new, and it marks the folder dirty. `IsUsable` wants a key, a dictionary as the invitation and a `validTill` after `now`. `AddRequest` appends unless the pair of user id and invitation text is present. Each of these is a condition that a small slip could reverse, for example a comparison that becomes inclusive.

The current lines exercise only the easy side. In `RequestsMergeWithTheirInvitations` the invitation gets `seconds_clock() + 1000`, so it is far from expiry, and the key INVA is added once. In the test about names, the expiry part moves the clock by 200 seconds at once, past an invitation valid for 100. A save that dropped every invitation regardless of its time would satisfy that last check.

The carried values are also checked only in part. Device B's invitation is compared by `key`, not by `valid_till`, so a lost or altered expiry time would pass there. For USERB's answer the test asserts that the request exists on B and that its file exists, but it does not compare the permissions. Both comparisons are cheap, because the expected values are already at hand in the test.

To write these cases I need invitations and requests in quantity. Today one test fills the fields by hand and the other has two local lambdas, `invite` and `request`, that do nearly the same. A third copy would be the wrong answer. I prefer two functions at the top of the anonymous namespace, `MakeInvite` and `MakeRequest`, and I let the existing tests use them too.

`MakeInvite` takes the number of seconds from now as an argument. The lambda fixes it at 1000, which is useless for a boundary case, while the hand-written blocks use 100. With the argument, the existing calls pass 1000 and 100 and build the same records as before, and a new case can pass 0 or 1. The shared support header would be another possible home, but only this file needs the two functions for now.

The new cases work on a bare `MdFolderInfo` without a simulated device. The rules belong to the record, so a device, a directory and a master folder would only add ways to fail for unrelated reasons. The dirty flag needs no master folder either: a record marked dirty without one simply asks nobody for a save. I clear the record with its children first, so that a true `IsDirty` afterwards can only come from the addition.

Consider the repeated key with values, and call the injected clock's time T. I add INVA valid until T + 100 and then INVA valid until T + 500. The record must hold one invitation, still with T + 100. The present tests never add one key twice to a record, so an implementation that appended a second entry or replaced the time would go unseen. With the new case, either behaviour fails a check.

The expiry boundary is the second example. An invitation valid until T + 100 is usable at T + 99 and not at T + 100, because the time must lie after the present one. For the same reason INVB made with 0 seconds is refused at T, while INVB made with 1 second is accepted. Using the same key for both also shows that a refused invitation leaves no trace that would block a later one. The injected clock makes this exact, since real time cannot slip between building the record and adding it.

The content rule needs an invitation that is right in every other respect. I build INVC with 100 seconds and then free its content, so the value has no type and is not a dictionary. After INVB with 0 seconds and INVC without content, the record must still hold just INVA. An invitation with an empty key would also be unusable, but I leave it out because the cases here are about time, content and repetition.

Removal and replacement complete the life of the list. Removing INVA must leave INVB alone, and INVA may then be added again with a later time, which the repeated-key rule would have refused while the old entry was there. `SetInvites` replaces the whole list and makes every record in it dirty, so I clear all flags first and then check both effects. I do not assert whether a refused addition marks the folder dirty, because the header does not settle that clearly.

For requests, identity is the pair of user and invitation. A second answer of USERA for INVA with permissions 3 must not displace the first one with 2. The same user with INVB, and USERB with INVA, are separate answers, and removing one pair must spare both. The file name follows the same identity: it is a digest of the invitation text and the user id. Different permissions must therefore give the same name, while another user or another invitation gives a different one. A request with permissions 0 counts as unanswered and is not usable.

In the existing expiry check I split the 200 seconds into 50 and 150. After 50 seconds a save must keep the good invitation, and after the remaining 150 the original check on an empty list runs at the same time as before. For the first half I look the invitation up by its key instead of counting, because that test also offers other invitations to the record and their fate in memory is not what I want to pin. I also avoid the exact boundary at save time, because the documented rule speaks of adding and of `IsUsable`.

No existing check is dropped or weakened, and the records built for the existing tests keep their values. The comment at the top of the file lists what the tests cover, so it should mention the new subject. The remaining risk is that I pin something the implementation never promised. I therefore limit each expectation to what the header states or what the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The master folder object with two simulated devices: the records built
 // from this device's folders, the folders area merged across devices, the
 // once-a-second cycle (injected clock), failed writes tried again, names from
-// other devices kept inside the folder, and the identity area.
+// other devices kept inside the folder, what a folder's record takes as an
+// invitation or an answered request, and the identity area.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,24 @@
 using md_test::Device;
 using md_test::ReadRecord;
 using md_test::WriteRecord;
+
+// An invitation that expires `seconds` from now, its content an empty
+// dictionary.
+MdInviteInfo MakeInvite(const char* key, int64_t seconds) {
+  MdInviteInfo i;
+  i.key = key;
+  i.valid_till = seconds_clock() + seconds;
+  i.invite.init_dict();
+  return i;
+}
+
+MdRequestInfo MakeRequest(const char* user, const char* invite, int32_t permissions) {
+  MdRequestInfo q;
+  q.user_id = user;
+  q.invite = invite;
+  q.permissions = permissions;
+  return q;
+}
 
 TEST(MasterFolder, StartBuildsTheRecordsOfThisDevicesFolders) {
   const qstring key = SyncSecret::GenerateMaster();
@@ -135,21 +154,10 @@
   ASSERT_NE(f, nullptr);
   const char* bad_texts[] = {"../../../../escaped", "A/B", "..", "ABC@../../x:1"};
   for (const char* text : bad_texts) {
-    MdInviteInfo invite;
-    invite.key = text;
-    invite.valid_till = seconds_clock() + 100;
-    invite.invite.init_dict();
-    f->AddInvite(invite);
-    MdRequestInfo request;
-    request.user_id = "USER";
-    request.invite = text;
-    request.permissions = 2;
-    f->AddRequest(request);
+    f->AddInvite(MakeInvite(text, 100));
+    f->AddRequest(MakeRequest("USER", text, 2));
   }
-  MdInviteInfo good;
-  good.key = "ABCDEF@example.org:3000";
-  good.valid_till = seconds_clock() + 100;
-  good.invite.init_dict();
+  const MdInviteInfo good = MakeInvite("ABCDEF@example.org:3000", 100);
   f->AddInvite(good);
   a.master->SaveFolders();
   // Only the good invitation was written, and nothing outside the folder.
@@ -180,9 +188,15 @@
   ASSERT_NE(b.master->FindFolderInfo(11), nullptr);
   ASSERT_EQ(b.master->FindFolderInfo(11)->invites.size(), 1u);
   EXPECT_EQ(b.master->FindFolderInfo(11)->invites[0].key, good.key);
-
-  // An invitation that expired is dropped from memory at the next save.
-  clock.advance_seconds(200);
+  EXPECT_EQ(b.master->FindFolderInfo(11)->invites[0].valid_till, good.valid_till);
+
+  // A save keeps an invitation that is still valid; one that expired is
+  // dropped from memory at the next save.
+  clock.advance_seconds(50);
+  a.master->FindFolderInfo(11)->MarkDirty();
+  a.master->SaveFolders();
+  EXPECT_NE(a.master->FindFolderInfo(11)->FindInvite(good.key), nullptr);
+  clock.advance_seconds(150);
   a.master->FindFolderInfo(11)->MarkDirty();
   a.master->SaveFolders();
   EXPECT_TRUE(a.master->FindFolderInfo(11)->invites.empty());
@@ -199,23 +213,9 @@
   a.Start();
   b.Start();
   CoreLock lock;
-  auto invite = [&](const char* text) {
-    MdInviteInfo i;
-    i.key = text;
-    i.valid_till = seconds_clock() + 1000;
-    i.invite.init_dict();
-    return i;
-  };
-  auto request = [](const char* user, const char* text, int32_t permissions) {
-    MdRequestInfo q;
-    q.user_id = user;
-    q.invite = text;
-    q.permissions = permissions;
-    return q;
-  };
   MdFolderInfo* f = a.master->FindFolderInfo(11);
-  f->AddInvite(invite("INVA"));
-  f->AddRequest(request("USERA", "INVA", 1));
+  f->AddInvite(MakeInvite("INVA", 1000));
+  f->AddRequest(MakeRequest("USERA", "INVA", 1));
   ASSERT_TRUE(a.master->SaveFolders());
   Carry(a, b, "folders");
   ASSERT_TRUE(b.master->LoadFolders());
@@ -224,7 +224,7 @@
   // second invitation with a request of its own is made.
   f->requests[0].permissions = 3;
   f->requests[0].MarkDirty();
-  f->AddRequest(request("USERB", "INVA", 2));
+  f->AddRequest(MakeRequest("USERB", "INVA", 2));
   ASSERT_TRUE(a.master->SaveFolders());
   // On B, an answer whose invitation B no longer has.
   MdFolderInfo* on_b = b.master->FindFolderInfo(11);
@@ -234,19 +234,87 @@
   std::filesystem::create_directories(b.Path("folders/11/requests"));
   BencEntity orphan;
   orphan.init_dict();
-  request("USERC", "GONE", 2).Save(orphan);
+  MakeRequest("USERC", "GONE", 2).Save(orphan);
   WriteRecord(b.Path("folders/11/requests/GONEUSERC.dat"), orphan);
-  on_b->requests.push_back(request("USERC", "GONE", 2));
+  on_b->requests.push_back(MakeRequest("USERC", "GONE", 2));
   ASSERT_TRUE(b.master->LoadFolders());
   on_b = b.master->FindFolderInfo(11);
   ASSERT_NE(on_b->FindRequest("USERA", "INVA"), nullptr);
   EXPECT_EQ(on_b->FindRequest("USERA", "INVA")->permissions, 3);
   ASSERT_NE(on_b->FindRequest("USERB", "INVA"), nullptr);
   EXPECT_EQ(on_b->FindRequest("USERC", "GONE"), nullptr);
-  const std::string answered = request("USERB", "INVA", 2).FileName().c_str();
+  EXPECT_EQ(on_b->FindRequest("USERB", "INVA")->permissions, 2);
+  const std::string answered = MakeRequest("USERB", "INVA", 2).FileName().c_str();
   EXPECT_TRUE(file_exists(b.Path("folders/11/requests/" + answered)));
   for (const auto& e : std::filesystem::directory_iterator(b.Path("folders/11/requests")))
     EXPECT_EQ(e.path().filename().string().find("INVA"), std::string::npos) << e.path();
+}
+
+// An invitation enters a folder's record once per key, and only while it is
+// usable: a dictionary as its content and an expiry after the present second.
+TEST(MasterFolder, InvitationsEnterARecordOnceAndWhileUsable) {
+  FakeClock clock;
+  MdFolderInfo folder;
+  folder.ClearDirtyWithChildren(true);
+  const MdInviteInfo first = MakeInvite("INVA", 100);
+  folder.AddInvite(first);
+  EXPECT_TRUE(folder.IsDirty());
+  // The key is known: the first invitation stays as it is.
+  folder.AddInvite(MakeInvite("INVA", 500));
+  ASSERT_EQ(folder.invites.size(), 1u);
+  EXPECT_EQ(folder.invites[0].valid_till, first.valid_till);
+
+  EXPECT_TRUE(first.IsUsable(first.valid_till - 1));
+  EXPECT_FALSE(first.IsUsable(first.valid_till));
+  folder.AddInvite(MakeInvite("INVB", 0));
+  MdInviteInfo no_content = MakeInvite("INVC", 100);
+  no_content.invite.free();
+  folder.AddInvite(no_content);
+  EXPECT_EQ(folder.invites.size(), 1u);
+  folder.AddInvite(MakeInvite("INVB", 1));
+  EXPECT_NE(folder.FindInvite("INVB"), nullptr);
+
+  // A removed key may come back, with its new expiry.
+  folder.RemoveInvite("INVA");
+  EXPECT_EQ(folder.FindInvite("INVA"), nullptr);
+  EXPECT_NE(folder.FindInvite("INVB"), nullptr);
+  const MdInviteInfo again = MakeInvite("INVA", 500);
+  folder.AddInvite(again);
+  ASSERT_NE(folder.FindInvite("INVA"), nullptr);
+  EXPECT_EQ(folder.FindInvite("INVA")->valid_till, again.valid_till);
+
+  // A list set whole replaces the old one and is written anew.
+  folder.ClearDirtyWithChildren(true);
+  folder.SetInvites({MakeInvite("INVD", 100)});
+  ASSERT_EQ(folder.invites.size(), 1u);
+  EXPECT_EQ(folder.invites[0].key, "INVD");
+  EXPECT_TRUE(folder.invites[0].IsDirty());
+}
+
+// A record holds one answer per user and invitation, and the answer's file
+// is named by these two alone.
+TEST(MasterFolder, OneAnswerPerUserAndInvitation) {
+  MdFolderInfo folder;
+  folder.ClearDirtyWithChildren(true);
+  const MdRequestInfo answer = MakeRequest("USERA", "INVA", 2);
+  folder.AddRequest(answer);
+  EXPECT_TRUE(folder.IsDirty());
+  folder.AddRequest(MakeRequest("USERA", "INVA", 3));
+  ASSERT_EQ(folder.requests.size(), 1u);
+  EXPECT_EQ(folder.requests[0].permissions, 2);
+  folder.AddRequest(MakeRequest("USERA", "INVB", 3));
+  folder.AddRequest(MakeRequest("USERB", "INVA", 3));
+  EXPECT_EQ(folder.requests.size(), 3u);
+  folder.RemoveRequest("USERA", "INVA");
+  EXPECT_EQ(folder.FindRequest("USERA", "INVA"), nullptr);
+  EXPECT_NE(folder.FindRequest("USERA", "INVB"), nullptr);
+  EXPECT_NE(folder.FindRequest("USERB", "INVA"), nullptr);
+
+  EXPECT_TRUE(answer.IsUsable());
+  EXPECT_FALSE(MakeRequest("USERA", "INVA", 0).IsUsable());
+  EXPECT_EQ(answer.FileName(), MakeRequest("USERA", "INVA", 3).FileName());
+  EXPECT_NE(answer.FileName(), MakeRequest("USERB", "INVA", 2).FileName());
+  EXPECT_NE(answer.FileName(), MakeRequest("USERA", "INVB", 2).FileName());
 }
 
 // A managed folder's record carries the user's own entries with the
